Reading a building into the dialog texts and applying them again should not alter numbers the user left alone. Today the texts carry two decimals and applying parses them back, so a building with a floor height of 2.346 ends up at 2.35, and an elevation of 0.004 becomes 0. Someone who only wants to change the type or a colour silently loses precision elsewhere. When a decimal field still holds exactly the text that reading the building gives, applying should keep the building's stored value. A field with any other text should apply as it does now.

ReadFrom formats the decimal values through TwoDecimals, which rounds to two places, and ApplyTo passes `_ttof` of each text to the matching setter without conditions. The comment above TwoDecimals already admits the result: reading a building and applying the texts again can change it slightly. The texts are a lossy copy of the building, yet ApplyTo treats them as the full truth, even for fields that nobody touched.

With a stored floor height of 2.346, ReadFrom puts "2.35" into floorHeight, and ApplyTo then calls setLayerHeight with 2.35. A stored base elevation of 0.004 shows as "0.00" and comes back as 0. After my change ApplyTo formats the stored 2.346, gets "2.35", sees that the field holds the same text and leaves 2.346 in place. The elevation likewise stays at 0.004. If the user types "2.40" instead, the texts differ and the setter receives 2.4, exactly as it does now.

The obvious alternative is to show more decimals. That would change what the edit boxes display, and the declaration of ReadFrom documents "%0.2f" as its format. It would also only move the rounding further out. Another option is to remember the values from ReadFrom inside BuildingValues, but that needs new members in the struct and raises the question of which building they belong to once the texts are applied to a different one. Asking the target building at the moment of applying needs no extra state, because it holds the exact value itself.

I put the rule into one small helper, ApplyNumber, which takes the text together with the getter and setter of one value. The nine decimal fields then go through the same path, and the setters that do run keep their present order. The pointer-to-member type Getter that ReadFrom uses moves up to file scope next to a matching Setter, so both directions share it. TwoDecimals keeps its place above ReadFrom and is declared earlier, so the comparison uses the very formatting that filled the field. A second format string in ApplyTo could drift away from the first.

I compare texts and not parsed numbers on purpose. If "3.0" counted as equal to "3.00", a user who wants to turn a stored 3.001 into a round 3 would have no simple way to do so. With the text comparison, typing "3.0" or "3" sets 3, while the untouched "3.00" keeps 3.001. The cost is that retyping exactly the displayed text cannot be told apart from leaving it alone, and keeping the stored value seems the better reading there. A text that a unit switch has rewritten into another form also counts as different and is parsed as before.

The helper starts its local value at 0, as ReadFrom does. If a getter sets nothing, ReadFrom shows "0.00", and the same text makes ApplyNumber leave the building alone, so the two sides agree. Texts such as "abc" do not match a formatted number and still parse to 0, so the advice that Readable has to pass first still holds. The floor count is an integer that "%d" prints in full, and the colours and switches are copied without conversion, so none of them needs this treatment.

For a building whose values differ from the texts, nothing changes: the comparison fails and each setter runs. The dialog passes its building to ApplyTo with the drawing scale, and that call keeps its form. Reading from an entity that is open for writing is probably allowed by the host, since its objects accept several readers or one writer, but the test run should confirm it.

A test should store 2.346 as floor height and 0.004 as elevation, read the building, apply the texts to it and expect both values exactly. It should then set floorHeight to "2.40" and expect 2.4 with the elevation still at 0.004. A third case should store 3.001, set the text to "3.0" and expect 3, which pins the comparison by text. The comment at the top and the one on TwoDecimals both need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Moves a building's settings between edit-box texts and a DistBuilding. ReadFrom fills the texts
  * from the building, SyncLengthUnits rewrites three of them when the unit changes, and ApplyTo
- * parses them back into the building. ApplyTo checks nothing itself, so Readable has to pass
+ * parses them back into the building, where a decimal value stays as it is while its text is still
+ * the one ReadFrom gives for it. ApplyTo checks nothing itself, so Readable has to pass
  * first, or a bad text ends up as 0 and a large floor count wraps.
  */
 #include "building/ui/BuildingValues.h"
@@ -45,34 +46,53 @@
     return ReadCountField(floorCount, L"层数", 0, 65535, floors) && readable;
 }
 
+namespace {
+
+using Getter = Acad::ErrorStatus (DistBuilding::*)(double&) const;
+using Setter = Acad::ErrorStatus (DistBuilding::*)(double);
+
+CString TwoDecimals(double value);
+
+// Leaves the stored value alone while the field shows exactly what ReadFrom makes of it, so that an
+// untouched field does not round the building. The texts are compared and not the numbers: typing
+// "3.0" over "3.00" still sets a stored 3.001 to 3.
+void ApplyNumber(DistBuilding* pBuilding, const CString& text, Getter get, Setter set)
+{
+    double stored = 0;
+    (pBuilding->*get)(stored);
+    if (text != TwoDecimals(stored)) (pBuilding->*set)(_ttof(text));
+}
+
+}  // namespace
+
 void BuildingValues::ApplyTo(DistBuilding* pBuilding, double scale) const
 {
     pBuilding->setBldType(bldType);
-    pBuilding->setFloorElevation(_ttof(floorElevation));
+    ApplyNumber(pBuilding, floorElevation, &DistBuilding::getFloorElevation, &DistBuilding::setFloorElevation);
     pBuilding->setHatchColorIndex(hatchColor);
     pBuilding->setShadowColorIndex(shadowColor);
-    pBuilding->setShadowAngle(_ttof(shadowAngle));
-    pBuilding->setShadowHeight(_ttof(shadowHeight));
+    ApplyNumber(pBuilding, shadowAngle, &DistBuilding::getShadowAngle, &DistBuilding::setShadowAngle);
+    ApplyNumber(pBuilding, shadowHeight, &DistBuilding::getShadowHeight, &DistBuilding::setShadowHeight);
     pBuilding->setShowHatch(showHatch);
     pBuilding->setShowLayer(showLayer);
     pBuilding->setShowShadow(showShadow);
     pBuilding->setShowSubLine(showSubLine);
-    pBuilding->setLayerHeight(_ttof(floorHeight));
+    ApplyNumber(pBuilding, floorHeight, &DistBuilding::getLayerHeight, &DistBuilding::setLayerHeight);
     // The cast keeps the low 16 bits: an unchecked 65536 would become 0 floors and -1 would become
     // 65535.
     pBuilding->setLayerNum(static_cast<Adesk::UInt16>(_ttoi(floorCount)));
-    pBuilding->setWallHeight(_ttof(wallHeight));
-    pBuilding->setSunDist(_ttof(sunDist));
-    pBuilding->setLineWidth(_ttof(lineWidth));
-    pBuilding->setOffsetDist(_ttof(offsetDist));
-    pBuilding->setTextHeight(_ttof(textHeight));
+    ApplyNumber(pBuilding, wallHeight, &DistBuilding::getWallHeight, &DistBuilding::setWallHeight);
+    ApplyNumber(pBuilding, sunDist, &DistBuilding::getSunDist, &DistBuilding::setSunDist);
+    ApplyNumber(pBuilding, lineWidth, &DistBuilding::getLineWidth, &DistBuilding::setLineWidth);
+    ApplyNumber(pBuilding, offsetDist, &DistBuilding::getOffsetDist, &DistBuilding::setOffsetDist);
+    ApplyNumber(pBuilding, textHeight, &DistBuilding::getTextHeight, &DistBuilding::setTextHeight);
     pBuilding->setScale(scale);
 }
 
 namespace {
 
-// Rounds as well as formats: 2.346 gives "2.35" and 0.004 gives "0.00", so reading a building and
-// applying the texts again can change it slightly.
+// Rounds as well as formats: 2.346 gives "2.35" and 0.004 gives "0.00", so a text alone does not
+// give the exact value back. ApplyNumber compares with this form to find the untouched fields.
 CString TwoDecimals(double value)
 {
     CString text;
@@ -94,7 +114,6 @@
     // string.
     bldType = type ? type : _T("");
     std::free(type);
-    using Getter = Acad::ErrorStatus (DistBuilding::*)(double&) const;
     const std::pair<CString*, Getter> lengths[] = {
         {&floorHeight, &DistBuilding::getLayerHeight},   {&floorElevation, &DistBuilding::getFloorElevation},
         {&wallHeight, &DistBuilding::getWallHeight},     {&shadowAngle, &DistBuilding::getShadowAngle},
